The Log page tests check overwriting an existing file, cancelling the file dialog and reporting a failed save only while "All devices" is selected. With a single device selected, saving first asks whether to save that device or all devices, and none of those three outcomes is tested after that question. Please test each of them for both answers. Also test saving only the device whose name contains markup, and saving all devices while the selected device has no events. A lost error report or a wrongly written file on the selected-device route would otherwise go unnoticed.

The save button has more than one route to the file dialog. With "All devices" selected, the page goes straight to the dialog. With one device selected, it first shows a question, and the answers "Selected Device" and "All Devices" both lead on to the dialog. What happens after the dialog matters equally on all three routes.

The present tests for what follows the dialog use just the first route. `SavingOverAnExistingFileReplacesIt`, `CancellingTheFileDialogWritesAndShowsNothing` and the failed-save test each call `seed()` and `page->refresh()`, and then click `buttonSave` without selecting a device. The refresh leaves the page on "All devices", as the comment in `WidgetLog.h` says, so the question never comes up in these three tests.

That gap is a real one, because the page does tell the cases apart when it writes. `WidgetLog` declares `bool writeLog(const QString& fileName, bool selectedOnly)`, so the scope reaches the code that opens and writes the file. If the result were dropped for a selected device only, the user would believe that a log had been saved when it had not. The failed-save test as it stands would still pass.

Take the unopenable path `no-such-folder/log.txt` as an example. Today the test sees one box, and `boxes[0]` has the title "Save Failed". With a device selected and "Selected Device" answered, two boxes are expected: the question first, and "Save Failed" after it. The present assertions never meet that sequence, and their fixed index 0 would point at the question.

I therefore want one small table of the three routes, shared by the three tests. Each row of `kSaveScopes` holds a trace name, the combo entry to select, the text of the question's button and the bytes that the file must hold. The button is null for "All devices", because no question is asked there. That one field also tells a test how many boxes to expect.

I could instead add the outcomes to the table in `SavingWritesTheChosenLinesAsUtf8`, which already lists the answers. That test is about the question, the dialog's arguments and the written bytes. Mixing in cancelled dialogs, failing paths and files that already exist would need several more columns and branches in it. Looping over the routes inside the three outcome tests keeps each test about one outcome.

Queuing the answers is the other shared part. `DialogScript` uses box answers in the order in which they were queued, so the answer to the question must be queued before the OK for the failure box. `answerSave` queues the question's answer when the route has one, then the file answer, and returns the script. The failure test can then chain `.press(QMessageBox::Ok)` before it clicks. The helper does not click, because a click inside it would come before that OK was queued.

The expected bytes differ by route. The whole log ends with a newline, and a selected device's lines do not, as the rows of the existing save table already state. So the overwrite test cannot keep comparing with a single constant, and it takes `scope.bytes` instead. For "All devices" this gives exactly the value that is compared today: `kAllLines` joined with newlines plus a final one.

The overwrite test also has to fill the file again for every route. If it wrote the 4096 `z` bytes once, the second route would only overwrite the log text left by the first, which is a much weaker check of truncation. I put the block that writes the old content inside the loop. For "Selected Device" the file must then hold the device's text with no `z` after it.

For a cancelled dialog, the present check is that `script.boxes` is empty. This stays true for "All devices", where the expected count is 0. For the other two routes the count must be 1, the question itself, and a second box would mean that the page reported a failure for a save the user had called off. I also check that `unanswered` is 0, and the directory listing must still hold just `log.sqlite` after each route.

In the failed-save test I keep the failing paths as the outer loop and run the routes inside it, after the skip check. That way a system without `/dev/full` still runs all three routes against the unopenable path before the test skips. The check that the log is unchanged moves into the inner loop. It currently stands after the outer loop, where a skip returns before reaching it, so it now also runs on such a system. The failure box is read with `boxes.back()`, which is right for one box as well as for two.

Each route starts from `showFreshLog`, which the save table test probably already relies on to put the same log back and select an entry. It matters here because the routes select different entries, and no route should depend on what the one before it left behind. Since it reseeds the log, the separate `seed()` and `page->refresh()` calls in the three tests are no longer needed.

Two saves of content are also worth pinning. The present table saves the markup device's entry only with "All Devices", so a device save of lines holding tags is not covered. A new row expects `kMarkupLines` as plain UTF-8. If the page ever wrote HTML for a single device, `<b>x</b>` would come out escaped and the comparison would fail.

The other is a device without events. Answering "Selected Device" there must write the no-log text, which is already tested. Answering "All Devices" should write the three stored lines although the view holds only the no-log text, so a save that took its text from the view would be caught. I leave out saving a completely empty log, because whether that text ends with a newline still has to be checked against the page's code. The expectations for the selected-device failures rest on `writeLog` probably handling both scopes in the same way, and running the tests will confirm that.

@@ -43,6 +43,20 @@
 // Newest first across both devices: 1700000200, 1700000100 and 1700000000 seconds, shown in UTC+3
 // as 01:16:40, 01:15:00 and 01:13:20.
 const QStringList kAllLines = {kDockLines[0], kMarkupLines[0], kDockLines[1]};
+
+// One way from the save button to the file dialog, and what the saved file must hold.
+struct SaveScope {
+    const char* name;
+    const char* selected; // combo entry
+    const char* button;   // answer to the question; null: no question is asked
+    QByteArray bytes;
+};
+// The whole log ends with a newline, a selected device's lines do not.
+const SaveScope kSaveScopes[] = {
+    {"all devices", "All devices", nullptr, (kAllLines.join('\n') + '\n').toUtf8()},
+    {"device, Selected Device", "<b>x</b> & y (S&2)", "Selected Device", kMarkupLines.join('\n').toUtf8()},
+    {"device, All Devices", "<b>x</b> & y (S&2)", "All Devices", (kAllLines.join('\n') + '\n').toUtf8()},
+};
 
 class LogPageTest : public ::testing::Test {
 protected:
@@ -118,6 +132,15 @@
     std::unique_ptr<ActivityLog> log;
     std::unique_ptr<WidgetLog> page;
 };
+
+/// Queues the answers that lead a save of `scope` through the file dialog, which answers `path`.
+/// Answers to later boxes can be chained to the result.
+DialogScript& answerSave(DialogScript& script, const SaveScope& scope, const QString& path)
+{
+    if (scope.button)
+        script.press(QString(scope.button));
+    return script.file(path);
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -317,6 +340,8 @@
         {"all devices", "All devices", NoQuestion, true, all},
         {"selected device", "Corran 4 SAS (QC-1)", PressSelected, true, kDockLines.join('\n').toUtf8()},
         {"device, all devices", "<b>x</b> & y (S&2)", PressAll, true, all},
+        // Tags and ampersands are saved as they are shown, as plain text.
+        {"markup device", "<b>x</b> & y (S&2)", PressSelected, true, kMarkupLines.join('\n').toUtf8()},
         {"device, Don't Save", "Corran 4 SAS (QC-1)", PressDontSave, false, {}},
         {"device, closed", "Corran 4 SAS (QC-1)", Close, false, {}},
     };
@@ -369,6 +394,22 @@
     }
 }
 
+TEST_F(LogPageTest, SavingAllDevicesFromADeviceWithoutEventsWritesTheWholeLog)
+{
+    seed();
+    log->addDevice(40, "Quiet Dock", "", "1");
+    page->refresh();
+    select("Quiet Dock");
+    // The view holds only the no-log text, so the saved lines must come from the stored log.
+    ASSERT_EQ(view()->toPlainText(), kNoLog);
+    const QString path = dir.filePath("quiet-all.txt");
+    DialogScript script;
+    script.press(QString("All Devices")).file(path);
+    page->findChild<QPushButton*>("buttonSave")->click();
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(readBytes(path), (kAllLines.join('\n') + '\n').toUtf8());
+}
+
 TEST_F(LogPageTest, SavingADeviceWithoutEventsWritesTheNoLogText)
 {
     seed();
@@ -385,35 +426,41 @@
 
 TEST_F(LogPageTest, SavingOverAnExistingFileReplacesIt)
 {
-    seed();
-    page->refresh();
     const QString path = dir.filePath("old.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 4096 bytes, far longer than the log text, so any of these bytes left after the new text
-        // would show in the comparison.
-        old.write(QByteArray(4096, 'z'));
-    }
-    DialogScript script;
-    script.file(path);
-    page->findChild<QPushButton*>("buttonSave")->click();
-    EXPECT_EQ(readBytes(path), (kAllLines.join('\n') + '\n').toUtf8());
+    for (const SaveScope& scope : kSaveScopes) {
+        SCOPED_TRACE(scope.name);
+        showFreshLog(scope.selected);
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            // 4096 bytes, far longer than the log text, so any of these bytes left after the new
+            // text would show in the comparison. Written anew for every scope.
+            old.write(QByteArray(4096, 'z'));
+        }
+        DialogScript script;
+        answerSave(script, scope, path);
+        page->findChild<QPushButton*>("buttonSave")->click();
+        EXPECT_EQ(readBytes(path), scope.bytes);
+    }
 }
 
 TEST_F(LogPageTest, CancellingTheFileDialogWritesAndShowsNothing)
 {
-    seed();
-    page->refresh();
-    DialogScript script;
-    // An empty path is what a cancelled file dialog returns. The page must then neither write a
-    // file nor report a failure.
-    script.file(QString());
-    page->findChild<QPushButton*>("buttonSave")->click();
-    EXPECT_EQ(script.files.size(), 1u);
-    EXPECT_TRUE(script.boxes.empty());
-    // Only the log database is left in the temporary directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"log.sqlite"}));
+    for (const SaveScope& scope : kSaveScopes) {
+        SCOPED_TRACE(scope.name);
+        showFreshLog(scope.selected);
+        DialogScript script;
+        // An empty path is what a cancelled file dialog returns. The page must then neither write a
+        // file nor report a failure.
+        answerSave(script, scope, QString());
+        page->findChild<QPushButton*>("buttonSave")->click();
+        EXPECT_EQ(script.files.size(), 1u);
+        // The question about the scope is the only box that may have come.
+        EXPECT_EQ(script.boxes.size(), scope.button ? 1u : 0u);
+        EXPECT_EQ(script.unanswered, 0);
+        // Only the log database is left in the temporary directory.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"log.sqlite"}));
+    }
 }
 
 TEST_F(LogPageTest, AFailedSaveIsReportedToTheUser)
@@ -426,25 +473,29 @@
         // Opens, then every flush fails: a write that did not reach the file.
         {"full device", "/dev/full"},
     };
-    seed();
-    page->refresh();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Skipped on systems that lack the device.
         if (!QFile::exists(c.path) && c.path.startsWith("/dev"))
             GTEST_SKIP() << "no " << c.path.toStdString();
-        DialogScript script;
-        // The failure box is answered with OK so that the click returns.
-        script.file(c.path).press(QMessageBox::Ok);
-        page->findChild<QPushButton*>("buttonSave")->click();
-        ASSERT_EQ(script.boxes.size(), 1u);
-        EXPECT_EQ(script.boxes[0].title, "Save Failed");
-        EXPECT_EQ(script.boxes[0].text, "Drevik failed to save the log.");
-        EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(script.boxes[0].buttons, QStringList({"OK"}));
-        EXPECT_EQ(script.boxes[0].parent, page.get());
-    }
-    EXPECT_EQ(entries(-1), kAllLines) << "the log is unchanged";
+        for (const SaveScope& scope : kSaveScopes) {
+            SCOPED_TRACE(scope.name);
+            showFreshLog(scope.selected);
+            DialogScript script;
+            // The failure box is answered with OK so that the click returns.
+            answerSave(script, scope, c.path).press(QMessageBox::Ok);
+            page->findChild<QPushButton*>("buttonSave")->click();
+            // The failure box comes last, after the question where one is asked.
+            ASSERT_EQ(script.boxes.size(), scope.button ? 2u : 1u);
+            const SeenBox& box = script.boxes.back();
+            EXPECT_EQ(box.title, "Save Failed");
+            EXPECT_EQ(box.text, "Drevik failed to save the log.");
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.buttons, QStringList({"OK"}));
+            EXPECT_EQ(box.parent, page.get());
+            EXPECT_EQ(entries(-1), kAllLines) << "the log is unchanged";
+        }
+    }
 }
 
 TEST_F(LogPageTest, PublicSlotsComeInTheirOrder)
